d2DSet mishandles its Z in some operations. On a point cloud, SubRangeX narrows X and Z but leaves Y at full length, so the points no longer match. SubRangeY treats the one-dimensional Z of a cloud as a grid. Also, noZ keeps its old value when arrays are moved in from a pointer set or from heap arrays, so a Z just received can stay hidden.

A cloud should be narrowed as whole points through SubRangeX, with SubRangeY leaving it alone, as for a curve. After either move, noZ should say whether a Z arrived, honouring the pointer set's own flag, and Clear should reset it.

A d2DSet can hold a curve, a surface or a point cloud, and two things tell them apart: the noZ flag and the rank of Z. HasZ() combines the flag with the test whether Z has dimensions, but it says nothing about rank. The operations I am changing either rely on HasZ() alone where the rank matters, or replace Z without touching the flag that HasZ() reads.

The sub-range functions show the first half of the problem. When HasZ() is true, SubRangeX narrows X and dimension 0 of Z, then returns. That is right for a surface, where Y belongs to the other dimension of Z. In a cloud, however, X, Y and Z are one-dimensional arrays of equal length, and element i of all three forms one point. Leaving Y out breaks that relation.

Take a cloud of five points and call SubRangeX(1, 3, 1). Under the present code X shows its elements 1 to 3 and Z shows its elements 1 to 3, while Y still shows all five. The first X value is now paired with the wrong Y value, and the lengths 3, 5 and 3 no longer describe a cloud at all. With the new code all three arrays show elements 1 to 3, so the set is still a cloud, now of three points.

SubRangeY is worse on the same data. It narrows Y first and then asks for a range on dimension 1 of Z, which a one-dimensional Z does not have. SubRangeDim probably throws there, though that still has to be checked in the array code. If it does, Y has already been narrowed when the exception leaves, so the set is damaged as well as the call failing.

The existing comment for sets without Z already gives the rule I want: Y has no range of its own there, and SubRangeX narrows it along with X. A cloud is in the same position, because its Y is paired with X point by point. So SubRangeY returns early for a cloud, and SubRangeX applies the one range to X, Y and Z. I prefer this to letting SubRangeY narrow all three arrays, because a caller that sets an X range and then a Y range would otherwise narrow the same points twice.

To recognise a cloud I use ClassifyXYZ and its XyzCloud flag, in a small file-local helper IsCloud. Testing only Z.Rank() == 1 would be shorter, but it would also catch a one-dimensional Z whose X and Y have different lengths. Those arrays are not points, and giving them all one range would be a guess. With the classification, such a set keeps the present behaviour, and so does every surface. The helper asks HasZ() first, so a Z that noZ hides never turns a curve into a cloud.

In SubRangeX the cloud test has to come before anything is narrowed, since it depends on equal lengths. After that the order does little harm: the ranges are relative to the current view, and the three views of a cloud have the same length, so a range that suits X suits Y and Z too. The checks on X.Dims() and Y.Dims() stay for curves with a missing array. The final HasZ() check can be true only for a cloud at that point, and it keeps a hidden Z untouched, as today.

The second half of the problem is the flag. TakeFromPtrSet and TakeArrays swap content into X, Y and Z but never assign noZ. Suppose a set last held a curve and has noZ equal to 1, and then receives a surface with a 10 x 20 Z. Z holds the grid afterwards, but noZ is still 1, so HasZ() is false. SubRangeX then takes the branch for pairs and narrows X and Y, leaving Z alone. The Fourier code is affected as well, because it passes a null Z to ClassifyXYZ when noZ is set. With the new code noZ becomes 0 in this example and the surface is treated as one.

For TakeFromPtrSet I take the answer from set.HasZ() rather than from the Z that arrives. The pointer set has its own noZ, and a Z that it hides should not appear just because the content moved to the other form. The question must be asked before the loop, since the loop releases the slots and HasZ() would then always be false. TakeArrays receives bare pointers with no flag beside them, so there the dimensions of Z after the swaps decide.

This has one consequence for callers. When no usable Z is taken over, noZ is now 1, even on a new set where it used to stay 0. HasZ() gives false in both cases, because Z has no dimensions. Code that takes only X and Y and then fills Z directly would have to reset the flag. I consider that correct, because the header describes noZ as set when the set has no Z, but other callers of these two functions should be checked for that pattern.

Clear has the opposite need. It empties the three arrays but leaves the flag, so a set that held a curve carries noZ equal to 1 into its next use, and a Z put straight into the public member is hidden. Resetting noZ to 0 brings the set back to the state in which it is constructed. HasZ() is still false right after Clear, since Z is empty.

Tests should pin down a cloud of five points under SubRangeX(1, 3, 1), checking the length and the first value of X, Y and Z, and then check that SubRangeY leaves all three unchanged. A surface should get the same two calls to show that X and Y still narrow separate dimensions of Z. For the flag, a target with noZ equal to 1 should take a surface through each of the two functions and report HasZ() as true. The reverse case, a former surface taking only X and Y, should end with noZ equal to 1, and a pointer set that hides its Z should pass that on. One more check is that Clear leaves noZ at 0.

@@ -21,6 +21,13 @@
     member.Assign(*source, flags);
   else
     member.Clear();
+}
+
+// In a point cloud X, Y and Z are 1-D and of equal length, and element i of each belongs to point
+// i. Z has no second dimension there, so Y has no range apart from that of X. A Z hidden by noZ
+// does not count.
+bool IsCloud(const d2DSet &set) {
+  return set.HasZ() && (ClassifyXYZ(&set.X, &set.Y, &set.Z) & XyzCloud) != 0;
 }
 } // namespace
 
@@ -64,6 +71,8 @@
   X.Clear();
   Y.Clear();
   Z.Clear();
+  // As in a new set: a flag left from the old content would hide a Z that is filled in later.
+  noZ = 0;
 }
 
 void d2DSet::SwapXY() {
@@ -83,27 +92,34 @@
 }
 
 void d2DSet::SubRangeX(int32_t start, int32_t count, int32_t step) {
-  if (HasZ()) {
+  // Over a grid, X belongs to dimension 0 of Z and Y keeps its own range. The shape is tested
+  // before anything is narrowed, because a cloud is recognised by its equal lengths.
+  if (HasZ() && !IsCloud(*this)) {
     X.SubRangeDim(start, count, step, 0);
     Z.SubRangeDim(start, count, step, 0);
     return;
   }
-  // Without Z, X and Y are pairs, so both get the same range.
+  // Without Z, X and Y are pairs, and in a cloud X, Y and Z are triples, so all of them get the
+  // same range.
   if (X.Dims())
     X.SubRangeDim(start, count, step, 0);
   if (Y.Dims())
     Y.SubRangeDim(start, count, step, 0);
+  if (HasZ())
+    Z.SubRangeDim(start, count, step, 0);
 }
 
 void d2DSet::SubRangeY(int32_t start, int32_t count, int32_t step) {
-  // Without Z, Y has no range of its own; SubRangeX narrows it along with X.
-  if (!HasZ())
+  // Without Z and in a cloud, Y has no range of its own; SubRangeX narrows it along with X.
+  if (!HasZ() || IsCloud(*this))
     return;
   Y.SubRangeDim(start, count, step, 0);
   Z.SubRangeDim(start, count, step, 1);
 }
 
 void d2DSet::TakeFromPtrSet(d3DPtrSet &set) {
+  // Asked before the loop releases the slots. A Z that the pointer set hides stays hidden here.
+  noZ = !set.HasZ();
   Arry *members[3] = {&X, &Y, &Z};
   for (int i = 0; i < 3; ++i) {
     members[i]->Clear();
@@ -129,6 +145,8 @@
     delete p;
     p = nullptr;
   }
+  // The pointers carry no flag of their own, so the Z now held decides.
+  noZ = !Z.Dims();
 }
 
 // --- d3DPtrSet ----------------------------------------------------------------
